The local scan tests only ever raise the scan trigger above its acknowledgement, so a plug-in that scanned on any difference between the two would still pass. Please cover a trigger that equals or falls below the acknowledgement, a remote scan requested while a local one runs, and a trigger raised while the plug-in is stopped. The tests for a trigger raised mid-scan and for the start-scan event should also confirm that their scans are local, in trigger order, and leave neither an action record nor a status message. Existing checks must stay as strict.

The local scan is driven by two integers in the settings store. `windows.local_actions.scan_for_malware.trigger` is the request counter, and the same path under `status.` is the acknowledgement that the plug-in writes once a scan has run. The handler's contract is that it runs the action when the trigger is above the acknowledgement, and that at most one request is queued or running at a time. The tests should pin that comparison from both sides, and today they approach it from one side only.

The present numbers show this. The first test stores acknowledgement 4 and trigger 6 and waits for 6. The second starts at trigger 1, raises it to 2, 3 and 4 during the scan, and waits for 4. The event test waits for 1 and then for 2. In all three the counter moves upwards, so "above" and "different from" give the same outcome.

Take acknowledgement 5 and trigger 4 as an example. Under the contract nothing runs and the acknowledgement stays 5. A handler that compared for inequality would scan and write 4 as the acknowledgement. None of the three tests would notice, because none of them stores a trigger below the acknowledgement. The equal pair, 5 and 5, is not set up at the start of any of them either.

Proving that no scan happens needs a marker, because a fixed sleep is slow and still proves little on a loaded machine. The first test already has a suitable one: a remote `scan_for_malware` request uses the same queue, so a local scan queued before it comes first. I use that twice, once after starting with 5 and 5, and once after lowering the trigger to 4. Each time I wait until the remote request's status message has been recorded.

After the second marker the acknowledgement must still read 5. Then I raise the trigger to 6 and wait for 6 to be acknowledged. The recorded runs must be exactly three: two of kind 0, the remote ones, followed by one of kind 1 with trigger 6. The last step matters, because without it a local handler that had stopped working altogether would satisfy the test just as well as a correct one.

For these markers I wait on `recorder->CountOf` rather than on the done table. A done entry can be removed by a later pass once its pending member has gone, whereas a recorded message stays in the recorder. The existing `WaitForDone("id_1")` in the first test is an established check, so I leave it alone and only route the request before it through a shared helper.

The shared queue is itself worth a test. The existing comment relies on it, but there the remote request is made only after the local scan has been acknowledged, so the two have no chance to overlap. The new case holds a local scan with trigger 1, requests a remote scan with trigger 7, and waits until the pending table is empty. A pending member is deleted along with its copy into the action record, so at that point the request has been accepted while the local scan is still held.

While the local scan is held, there must be one recorded run and no status message for command 7. After the release, the runs must be the local one and then the remote one, on the same queue, and `MostAtOnce` for that queue must be 1. The last figure is the direct statement that two scans do not run side by side. The order alone would not show it, since a second worker could start the remote scan while the first is still busy.

The third gap is a restart. The trigger and its acknowledgement live in the store, so a request made while the plug-in is stopped should be picked up by the first check of the next start. I let trigger 1 be acknowledged, stop the plug-in, raise the trigger to 2 and then 3, and start it again. The expected runs are 1 and 3. A run with trigger 2 would mean requests are not combined, and a second run with trigger 1 would mean the acknowledgement had been ignored.

The existing tests can also say more at little cost. The one that raises the trigger during a scan checks the count and the triggers 1 and 4, but not that both runs are local. The event test looks at the two counters and waits for a first run, but does not inspect what ran. A scan that wrongly created an action record or sent a status message would pass both of them.

I put that into one fixture helper, `ExpectOnlyLocalScans`, which takes the expected triggers. It checks that every recorded scan has kind 1, that the sequence of triggers matches exactly, that `windows.remote_actions.scan_for_malware` holds nothing, and that the recorder is empty. Comparing whole vectors keeps the former count check, since `{1, 4}` differs from any sequence of another length. It is called only where no remote scan is requested, because a remote scan legitimately leaves both traces.

In the test that raises the trigger mid-scan I also read the acknowledgement while the first scan is held, and expect a value below 1. `ReadInt` answers -1 when nothing is stored, so the check accepts an absent value and fails only if trigger 1 is mirrored too early. That is a real risk: a process that ended during the scan would otherwise leave behind a request that looks fulfilled.

With more cases, the two long paths would be repeated many more times, and they differ only by their prefix, which is easy to misread. The `LocalScan` fixture therefore gets them as constants, together with small helpers for raising the trigger, waiting for an acknowledgement and requesting a remote scan. I keep the paths as literals instead of using the plug-in's own `kLocalScanTriggerPath`, because a test that borrowed the constant would follow a mistaken rename of the stored setting without complaint.

All of this stays within the test fixture and changes nothing in the plug-in. The waits use `WaitUntil`, which allows up to a minute and returns as soon as its condition holds, so the new cases need no timing of their own. The assumption I lean on most is that pending members go at the copy and not at the report. If that were to change, the test with the held scan would time out at the empty-table wait, and the printed table would show why.

@@ -509,17 +509,43 @@
   }
 }
 
-class LocalScan : public RemoteActionsTest {};
+class LocalScan : public RemoteActionsTest {
+ protected:
+  static constexpr char16_t kTriggerPath[] = u"windows.local_actions.scan_for_malware.trigger";
+  static constexpr char16_t kAcknowledgementPath[] =
+      u"status.windows.local_actions.scan_for_malware.trigger";
+
+  void Raise(int64_t trigger) { WriteInt(kTriggerPath, trigger); }
+  bool WaitForAcknowledged(int64_t trigger) {
+    return WaitUntil([&] { return ReadInt(kAcknowledgementPath) == trigger; });
+  }
+  // A remote request for the same action; its trigger serves as its command id too.
+  void RequestRemoteScan(int64_t trigger) {
+    WriteJson(u"windows.remote_actions_pending",
+              {{"id_" + std::to_string(trigger), Request("scan_for_malware", trigger, trigger)}});
+  }
+  // The scans so far were local ones with these triggers, in this order, and left neither an
+  // action record nor a status message.
+  void ExpectOnlyLocalScans(const std::vector<int64_t>& triggers) {
+    std::vector<int64_t> seen;
+    for (const auto& run : actions.RunsOf(u"scan_for_malware")) {
+      EXPECT_EQ(run.kind, 1);
+      seen.push_back(run.trigger);
+    }
+    EXPECT_EQ(seen, triggers);
+    EXPECT_EQ(Record(u"scan_for_malware"), json());
+    EXPECT_TRUE(recorder->Statuses().empty());
+  }
+};
 
 TEST_F(LocalScan, TwoIncrementsBeforeTheFirstCheckGiveOneScan) {
-  WriteInt(u"status.windows.local_actions.scan_for_malware.trigger", 4);
-  WriteInt(u"windows.local_actions.scan_for_malware.trigger", 6);
-  StartPlugin();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadInt(u"status.windows.local_actions.scan_for_malware.trigger") == 6; }));
+  WriteInt(kAcknowledgementPath, 4);
+  Raise(6);
+  StartPlugin();
+  ASSERT_TRUE(WaitForAcknowledged(6));
   // A remote scan after it on the same queue: any further local scan would have come first.
   MarkSynchronised();
-  WriteJson(u"windows.remote_actions_pending", {{"id_1", Request("scan_for_malware", 1, 1)}});
+  RequestRemoteScan(1);
   ASSERT_TRUE(WaitForDone("id_1"));
   auto runs = actions.RunsOf(u"scan_for_malware");
   ASSERT_EQ(runs.size(), 2u);
@@ -531,19 +557,62 @@
 }
 
 TEST_F(LocalScan, ATriggerRaisedWhileOneRunsGivesOneScanAfterIt) {
-  WriteInt(u"windows.local_actions.scan_for_malware.trigger", 1);
+  Raise(1);
   actions.Hold(u"scan_for_malware");
   StartPlugin();
   ASSERT_TRUE(actions.WaitForRunsOf(u"scan_for_malware", 1));
-  for (int64_t trigger : {2, 3, 4})
-    WriteInt(u"windows.local_actions.scan_for_malware.trigger", trigger);
+  // A scan that still runs is not acknowledged yet.
+  EXPECT_LT(ReadInt(kAcknowledgementPath), 1);
+  for (int64_t trigger : {2, 3, 4}) Raise(trigger);
   actions.Release(u"scan_for_malware");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadInt(u"status.windows.local_actions.scan_for_malware.trigger") == 4; }));
+  ASSERT_TRUE(WaitForAcknowledged(4));
+  ExpectOnlyLocalScans({1, 4});
+}
+
+TEST_F(LocalScan, ATriggerNotAboveTheAcknowledgementGivesNoScan) {
+  MarkSynchronised();
+  WriteInt(kAcknowledgementPath, 5);
+  Raise(5);
+  StartPlugin();
+  // Each remote scan runs on the same queue: a local scan queued before it would come first.
+  RequestRemoteScan(1);
+  ASSERT_TRUE(WaitUntil([&] { return recorder->CountOf(1) == 1; }));
+  Raise(4);
+  RequestRemoteScan(2);
+  ASSERT_TRUE(WaitUntil([&] { return recorder->CountOf(2) == 1; }));
+  EXPECT_EQ(ReadInt(kAcknowledgementPath), 5);
+  // The next trigger above it is served as usual.
+  Raise(6);
+  ASSERT_TRUE(WaitForAcknowledged(6));
+  auto runs = actions.RunsOf(u"scan_for_malware");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].kind, 0);
+  EXPECT_EQ(runs[1].kind, 0);
+  EXPECT_EQ(runs[2].kind, 1);
+  EXPECT_EQ(runs[2].trigger, 6);
+}
+
+TEST_F(LocalScan, ARemoteScanWaitsForTheLocalScanThatRuns) {
+  MarkSynchronised();
+  Raise(1);
+  actions.Hold(u"scan_for_malware");
+  StartPlugin();
+  ASSERT_TRUE(actions.WaitForRunsOf(u"scan_for_malware", 1));
+  RequestRemoteScan(7);
+  // The request is copied into its record meanwhile; only its run waits.
+  ASSERT_TRUE(WaitUntil([&] { return PendingEmpty(Pending()); })) << Pending().dump();
+  EXPECT_EQ(actions.RunsOf(u"scan_for_malware").size(), 1u);
+  EXPECT_EQ(recorder->CountOf(7), 0u);
+  actions.Release(u"scan_for_malware");
+  ASSERT_TRUE(WaitForAcknowledged(1));
+  ASSERT_TRUE(WaitUntil([&] { return recorder->CountOf(7) == 1; }));
   auto runs = actions.RunsOf(u"scan_for_malware");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].trigger, 1);
-  EXPECT_EQ(runs[1].trigger, 4);
+  EXPECT_EQ(runs[0].kind, 1);
+  EXPECT_EQ(runs[1].kind, 0);
+  EXPECT_EQ(runs[1].trigger, 7);
+  EXPECT_EQ(runs[0].queue, runs[1].queue);
+  EXPECT_EQ(actions.MostAtOnce(runs[0].queue), 1);
 }
 
 TEST_F(LocalScan, EachSignalOfTheStartScanEventRaisesTheTrigger) {
@@ -556,13 +625,24 @@
   }));
   ASSERT_TRUE(SetEvent(event));
   ASSERT_TRUE(actions.WaitForRunsOf(u"scan_for_malware", 1));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadInt(u"status.windows.local_actions.scan_for_malware.trigger") == 1; }));
+  ASSERT_TRUE(WaitForAcknowledged(1));
   ASSERT_TRUE(SetEvent(event));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadInt(u"status.windows.local_actions.scan_for_malware.trigger") == 2; }));
-  EXPECT_EQ(ReadInt(u"windows.local_actions.scan_for_malware.trigger"), 2);
+  ASSERT_TRUE(WaitForAcknowledged(2));
+  EXPECT_EQ(ReadInt(kTriggerPath), 2);
+  ExpectOnlyLocalScans({1, 2});
   CloseHandle(event);
+}
+
+TEST_F(LocalScan, ATriggerRaisedWhileThePluginIsStoppedGivesOneScanAtTheNextStart) {
+  Raise(1);
+  StartPlugin();
+  ASSERT_TRUE(WaitForAcknowledged(1));
+  ASSERT_TRUE(StopPlugin());
+  for (int64_t trigger : {2, 3}) Raise(trigger);
+  StartPlugin();
+  ASSERT_TRUE(WaitForAcknowledged(3));
+  // The scan acknowledged before the stop is not repeated.
+  ExpectOnlyLocalScans({1, 3});
 }
 
 class WithoutDataPipeline : public RemoteActionsTest {
